The free space tests build only movies whose media follows the moov, so there is always something behind the meta to push along. Files with the media in front are just as valid: there the meta ends the file, a new or rebuilt free box has to extend it, and the chunk offsets must not change. That layout is untested here. Please run every free space test on both layouts and check that whatever lies in front of the moov stays untouched. Also check that a later write uses a rebuilt free box without making the file grow.

The present `MetaFile` helper puts a udta with the meta, its item list and some boxes behind it into `MovieFile`, and that is the only movie it can build. `MovieFile` writes the ftyp, then the moov, then the mdat. The tests in this file take their input from `MetaFile`, so they share one property that none of them states: there is always media behind the box under test.

That property matters for the code being tested. A free box is made or rebuilt by making room at a position and moving on what follows. If the meta is the last thing in the file, the stretch that follows is empty and the file has to become longer by itself. An implementation that leaned on a non-empty tail, or that extended the file only as a side effect of moving bytes, would pass every present check and still be wrong for this layout.

Chunk offsets are the second half of the gap. With the media behind the moov, any growth of the meta has to be added to the offsets. With the media in front, the same growth must not be added. `ShiftChunkOffsets` is documented as moving only offsets that point behind the start of the udta, but the present tests have no input in which an offset points in front of it. A shift applied without that condition would go unnoticed here.

The support code already offers the other layout: `MovieFileMoovLast` takes the same list of boxes and writes the mdat before the moov. So `MetaFile` only has to choose between two builders. I do not need a new file builder, and the item and free box descriptions in the tests can stay exactly as they are.

I considered adding a loop over the two layouts inside each test, since two of the tests already loop over cases with `SCOPED_TRACE`. That would nest loops in those two and indent the whole body of the others. It also has a practical drawback: the tests use `ASSERT_EQ` freely, and a fatal failure in the first layout would leave the test before the second layout ran. A value-parameterised fixture gives each layout its own run and its own name in the output.

The fixture is called `FreeSpaceInLayout` and not `FreeSpace`, because a class of that name in this namespace would hide the production class that `Tree` constructs. The cost is that the test names change, so a filter written as `FreeSpace.*` no longer selects them, while `*FreeSpace*` does. `MetaFile` becomes a static member that reads `GetParam()`, so its calls keep their present form. The name generator gives the two runs readable suffixes, where an enum value would otherwise appear as a bare index.

Two small members carry the difference between the layouts. `MediaShift` returns the growth when the media lies behind the moov and 0 when it lies in front. `ExpectLayoutKept` compares the bytes in front of the moov before and after, and checks that the meta ends the file exactly when the media lies in front. The second comparison is written as an equality of two booleans, so it also fails if a builder ever stops producing the layout that the parameter promises.

In the test for a missing free box, the present code looks for the media at `FirstChunkOffset(before) + 2048`. That is correct only when the media moves. With the media in front, the ftyp takes 16 bytes and the mdat header 8, so the chunk offset is 24, and the media is still at 24 after the free box has been made. The present formula would look at 2072, which is not where the media is. With `MediaShift(2048)` the position is 24 in that layout, and it remains the old offset plus 2048 in the other.

The comment in that test says that the commit, not this step, fixes the chunk offsets, but no check holds the code to it. I add one: the offset stored in the table is the same before and after `Prepare`. That makes the division of work explicit, and it holds for both layouts. The comment itself needs a small correction, because the statement that the media moved on is now true of one layout only.

The threshold test is the one where the layouts differ most. Take the case with a free box of 300 bytes: a 60-byte item leaves 240, the box is rebuilt at 2048 bytes, and the file grows by 1808. At present this is checked with the media behind, where the chunk offset has to rise by 1808. In the new layout the file and the meta still grow by 1808, but the offset has to remain 24; a wrong shift would make it 1832. The case of 316 leaves 256 bytes and has a growth of 0, so the offset stays the same in both layouts.

I compare the offset directly in addition to reading `MEDIA-BYTES` through it. The read already shows that the offset is right, but on failure it prints only a wrong string. The direct comparison prints both numbers, and a difference equal to the growth points straight at a shift that should not have happened. The existing check stays, because it is the one that proves the media is still reachable.

There is also a follow-on question: whether the rebuilt box is usable afterwards. At the end of a file this is a sharper test than elsewhere, because a box whose header claims more bytes than the file holds would probably not be accepted as a box by the next walk. So I want a test that rebuilds the box from 84 bytes, reopens the resulting bytes, and writes a second 60-byte item. The free box should then start 60 bytes later, be 1988 bytes long and end where it ended before, with the file size and the chunk offset unchanged. The value 1988 is well above the 256 bytes that are kept in place, so no second rebuild is due.

Deleting an item does not change the file's length, so there the chunk offset must be the same in either layout. The existing comparison of the bytes from the end of the meta onwards stays valid, but it compares two empty ranges when the meta ends the file. `ExpectLayoutKept` fills that hole by comparing the front, which is where the media is in that case. The refusal test needs no new expectations: its first range is tried before any free box has been prepared, the other two are relative to the free box, and in the new layout the range that runs past the box also runs past the end of the file.

For `RelocateTail` I only add a check of the premise, namely that the free box ends the file exactly when no media follows. The existing size check of 1948 more bytes then covers a stretch with nothing behind it. I do not call `ExpectLayoutKept` there, because it depends on the size of the meta, and whether `RelocateTail` itself adjusts the enclosing sizes is something its header comment does not say. An expectation on that would be a guess, so I leave it out.

@@ -13,12 +13,44 @@
 
 const Box kHdlr = MetadataHandler();
 
-// udta > meta > hdlr, ilst(items), then the given boxes.
-Bytes MetaFile(std::vector<Box> items, std::vector<Box> behind) {
-    std::vector<Box> children = {kHdlr, Box("ilst", {}, std::move(items))};
-    children.insert(children.end(), behind.begin(), behind.end());
-    return MovieFile({Box("udta", {}, {Box("meta", FullHeader(), children)})});
-}
+// Where the media lies: behind the moov, where it moves on when the meta grows, or in front of
+// it, where it stays and the meta ends the file.
+enum class MediaPlace { Behind, InFront };
+
+// Each test runs once per place of the media.
+class FreeSpaceInLayout : public testing::TestWithParam<MediaPlace> {
+  protected:
+    static bool MediaBehind() { return GetParam() == MediaPlace::Behind; }
+    // How far the media moves when the meta grows by growth bytes.
+    static uint32_t MediaShift(uint32_t growth) { return MediaBehind() ? growth : 0; }
+
+    // udta > meta > hdlr, ilst(items), then the given boxes.
+    static Bytes MetaFile(std::vector<Box> items, std::vector<Box> behind) {
+        std::vector<Box> children = {kHdlr, Box("ilst", {}, std::move(items))};
+        children.insert(children.end(), behind.begin(), behind.end());
+        const std::vector<Box> tail = {Box("udta", {}, {Box("meta", FullHeader(), children)})};
+        return MediaBehind() ? MovieFile(tail) : MovieFileMoovLast(tail);
+    }
+
+    // What lies in front of the moov is as it was, and the meta ends the file exactly when the
+    // media lies there.
+    static void ExpectLayoutKept(const Bytes& before, const Bytes& after) {
+        const auto moov = FindBox(before, "moov");
+        const auto meta = FindBox(after, "moov.udta.meta");
+        ASSERT_TRUE(moov && meta);
+        EXPECT_EQ(Bytes(after.begin(), after.begin() + moov->offset),
+                  Bytes(before.begin(), before.begin() + moov->offset));
+        EXPECT_EQ(meta->End() == after.size(), !MediaBehind());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FreeSpaceInLayout,
+                         testing::Values(MediaPlace::Behind, MediaPlace::InFront),
+                         [](const testing::TestParamInfo<MediaPlace>& place) {
+                             return std::string(place.param == MediaPlace::Behind
+                                                    ? "MediaBehindMoov"
+                                                    : "MediaInFrontOfMoov");
+                         });
 
 Box Free(uint32_t size) {
     return Box("free", Zeros(size - 8));
@@ -58,7 +90,7 @@
     std::unique_ptr<FreeSpace> space;
 };
 
-TEST(FreeSpace, MissingFreeBoxIsMadeBehindTheItemList) {
+TEST_P(FreeSpaceInLayout, MissingFreeBoxIsMadeBehindTheItemList) {
     struct Case {
         const char* name;
         std::vector<Box> behind;
@@ -88,15 +120,19 @@
             EXPECT_EQ(Bytes(after.begin() + children[2].offset, after.begin() + children[2].End()),
                       Bytes(before.begin() + old.offset, before.begin() + old.End()));
         }
-        // The media moved on by 2048; the commit, not this step, fixes the chunk offsets.
-        const uint32_t chunk = FirstChunkOffset(before) + 2048;
+        ExpectLayoutKept(before, after);
+        // Media behind the moov moved on by 2048; the commit, not this step, fixes the chunk
+        // offsets.
+        EXPECT_EQ(FirstChunkOffset(after), FirstChunkOffset(before));
+        const uint32_t chunk = FirstChunkOffset(before) + MediaShift(2048);
         EXPECT_EQ(std::string(after.begin() + chunk, after.begin() + chunk + 11), "MEDIA-BYTES");
     }
 }
 
 // What is left of the free box after a 60-byte item: 256 bytes stay in place, 240 bytes make
-// the rest of the file move behind a new 2048-byte box.
-TEST(FreeSpace, LeftoverThresholds) {
+// the rest of the file move behind a new 2048-byte box, which ends the file when nothing
+// follows the meta.
+TEST_P(FreeSpaceInLayout, LeftoverThresholds) {
     struct Case {
         uint32_t freeSize;
         uint32_t expectedFree;
@@ -119,11 +155,34 @@
         EXPECT_EQ(SizeOf(file, "moov.udta.meta"),
                   SizeOf(before, "moov.udta.meta") + c.expectedGrowth);
         EXPECT_EQ(SizeOf(file, "moov"), SizeOf(before, "moov") + c.expectedGrowth);
+        ExpectLayoutKept(before, file);
+        EXPECT_EQ(FirstChunkOffset(file), FirstChunkOffset(before) + MediaShift(c.expectedGrowth));
         EXPECT_EQ(MediaAtChunk(file), "MEDIA-BYTES");
     }
 }
 
-TEST(FreeSpace, DeletedItemMergesWithTheFreeBox) {
+// The 2048-byte box made by one write is found by the next, whose item takes 60 bytes of it.
+TEST_P(FreeSpaceInLayout, RebuiltFreeBoxTakesTheNextItem) {
+    Bytes file = MetaFile({Item(C("nam"), 1, Str("t"))}, {Free(84)});
+    ASSERT_EQ(WriteInMemory(file, List(Text(FieldArtist, std::u16string(36, u'a')))), TagResultOk);
+    const Bytes before = file;
+    const Found rebuilt = MetaChildren(before).at(1);
+    ASSERT_EQ(rebuilt.size, 2048u);
+    ASSERT_EQ(WriteInMemory(file, List(Text(FieldAlbum, std::u16string(36, u'b')))), TagResultOk);
+    auto children = MetaChildren(file);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[1].type, "free");
+    EXPECT_EQ(children[1].offset, rebuilt.offset + 60);
+    EXPECT_EQ(children[1].size, 2048u - 60);
+    EXPECT_EQ(children[1].End(), rebuilt.End());
+    EXPECT_EQ(IlstChildren(file).size(), 3u);
+    EXPECT_EQ(file.size(), before.size());
+    ExpectLayoutKept(before, file);
+    EXPECT_EQ(FirstChunkOffset(file), FirstChunkOffset(before));
+    EXPECT_EQ(MediaAtChunk(file), "MEDIA-BYTES");
+}
+
+TEST_P(FreeSpaceInLayout, DeletedItemMergesWithTheFreeBox) {
     // ©day with 16 payload bytes: a 40-byte item box.
     Bytes file = MetaFile({Item(C("nam"), 1, Str("t")), Item(C("day"), 1, Str("2024-01-01T00:00"))},
                           {Free(2048)});
@@ -140,9 +199,11 @@
     const size_t metaEnd = FindBox(file, "moov.udta.meta")->End();
     EXPECT_EQ(Bytes(file.begin() + metaEnd, file.end()),
               Bytes(before.begin() + metaEnd, before.end()));
-}
-
-TEST(FreeSpace, ReturnWithoutAFreeBoxOrOutsideItIsRefused) {
+    ExpectLayoutKept(before, file);
+    EXPECT_EQ(FirstChunkOffset(file), FirstChunkOffset(before));
+}
+
+TEST_P(FreeSpaceInLayout, ReturnWithoutAFreeBoxOrOutsideItIsRefused) {
     const Bytes before = MetaFile({Item(C("nam"), 1, Str("t"))}, {Free(512)});
     {
         Tree tree(before);
@@ -162,10 +223,12 @@
     }
 }
 
-TEST(FreeSpace, RelocateTailReplacesAStretchByAFreeBox) {
+TEST_P(FreeSpaceInLayout, RelocateTailReplacesAStretchByAFreeBox) {
     const Bytes before = MetaFile({Item(C("nam"), 1, Str("t"))}, {Free(100)});
     Tree tree(before);
     const Found free = MetaChildren(before)[1];
+    // Without media behind the moov the stretch ends the file, and there is no tail to move.
+    EXPECT_EQ(free.End() == before.size(), !MediaBehind());
     ASSERT_EQ(tree.space->RelocateTail(free.offset, 100), TagResultOk);
     const Bytes after = tree.Done();
     EXPECT_EQ(after.size(), before.size() + 1948);
